A region in a recording disappears from the rendered mix when it begins before the clip's offset or before the render's first frame, even though most of it may be heard. A region that runs past the end is merely shortened. Such regions should appear in the mix with the part that the clip plays and the render contains. Region lengths should also be rounded as positions are, because today two regions that touch in the recording can end up a frame apart after a change of sample rate. Point markers must stay exactly as they are.

Markers::Add converts each cue to seconds within the clip, inClip, and to a frame of the mix, at. It then applies one test to every cue: if inClip is negative or not below clip.length, or if at is negative or not below m_frames, the cue is skipped. For a point marker this is right, because a marker is either heard or it is not. A region covers a stretch of time, however, and its start alone does not say whether any of it is heard.

The end of a region is already treated differently. The length is the smallest of three values: the region's own length, what is left of the clip, and what is left of the render. So a region that runs over the end is shortened and kept, while one that runs over the start is lost with its label. I see no reason for this asymmetry. Moving a clip's left edge into a verse is as ordinary as moving its right edge, and so is rendering from the middle of a song.

Take a 48000 Hz recording in a 48000 Hz session, with a region at position 96000 and a length of 192000, which is 2 s to 6 s. The clip starts at 10 s with an offset of 3 s and a length of 10 s, and the render starts at frame 0 and goes well beyond the clip. At present inClip is -1, so the region is skipped although 3 s of it are played. It should appear at frame 480000 with a length of 144000. If the render starts at frame 528000 instead, which is 11 s, the region should begin at frame 0 with a length of 96000.

There is a second fault in the same calculation. The position goes through std::round, but the length is a product that static_cast truncates. Let a 48000 Hz recording lie at the start of a 44100 Hz session, with one region covering frames 0 to 100 and another starting at 100. The first has a length of 91.875 session frames, which becomes 91, while the second starts at round(91.875), which is 92. Frame 91 then belongs to neither region. Truncation can also cost a frame when a product that should be whole comes out slightly below the whole number.

Both faults have the same remedy: treat the region as two ends, limit each end, and round each with the same formula. In the second example the end of the first region becomes 92, its length becomes 92, and the next region begins where it stops. Rounding the length by itself would be a smaller change, but the sum of a rounded position and a rounded length can still miss the rounded end by a frame. Taking the difference of two rounded ends avoids that, because the same recording frame always gives the same mix frame within one clip.

I limit the ends in two steps. First, the start is held at 0 and the end at clip.length, both in seconds within the clip. Then both are converted to mix frames, and the start is held at 0 and the end at the number of rendered frames. Limiting to the clip has to come before the conversion, because the clip's own edges are given in seconds. The conversion itself is the existing expression, moved into a small helper, so a position that is inside today keeps its value.

Regions that lie wholly outside must still be dropped. If a region ends before the clip starts, its end converts to a frame no later than the clip's first frame, so nothing remains between begin and end. If it starts at or after the clip's end, its end is held at the clip's end and again nothing remains. The same holds on both sides of the render. A single comparison, end > begin, therefore covers all these cases, and both values are whole frames by then.

Very short regions need some care. A one-frame region at 48000 Hz is about 0.92 frames at 44100 Hz, and today it is kept with a length of 0. With rounded ends it gets 1 or 0 depending on where it lies, and I do not want it to vanish in the second case. So a region whose start is inside is kept whatever its length, as now. A region whose start is cut off must have at least one frame left, since otherwise a sliver that rounds to nothing would leave a label at the clip's first frame.

Point markers keep the present test unchanged, with the same comparisons and the same rounding, and they still have no length. The 32-bit limit needs one addition. The position is already held at UINT32_MAX, but the length is converted from double without a limit, and that conversion is undefined for larger values. Since both numbers are now stored in one place, I hold the length at the same maximum. I also add the end in double, because position plus length can exceed 32 bits in uint32_t.

One consequence deserves mention. If a clip is split inside a region, the first clip gives the part up to the split and the second clip gives the rest, so the mix has two touching regions with the same label. Today only the first part survives. I considered joining such parts, but that needs a rule for when two clips count as one continuous take, and the present code already treats each clip on its own. The comment on Take should say that each part is a separate entry. Identical parts from several tracks still compare equal in position, label, note and length, so they collapse into one as before.

RenderMetadata keeps its signature. The render passes its result to the finishing of the wave file, and the template render calls it with a start of 0, so both simply receive the additional regions. The comment at the top of the file says that cues outside the clip or the render are dropped, and it must now distinguish markers from regions.

A test should pin down the region from 2 s to 6 s with the clip offset of 3 s, once with a render from frame 0 and once from frame 528000. It should check the two touching regions at 44100 Hz, where the first has a length of 92 and the second a position of 92. It should also include a region that ends exactly at the clip's offset, which must be absent, one that covers the whole clip and is cut at both ends, and a point marker just before the offset, which must still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata of a rendered mix and writes it into the finished file. Markers reads the
  * cues of each audio track clip's recording, once per file name, moves them into frames of the mix
- * and drops those outside the clip or the render; it then sorts, deduplicates and numbers them.
+ * and drops markers outside the clip or the render; of a region it keeps the part that lies within
+ * both. It then sorts, deduplicates and numbers what is left.
  * RenderMetadata puts them beside a broadcast chunk holding the start frame, the measured loudness
  * and true peak, and the coding history. WriteRenderMetadata merges these blocks into what the
  * file already holds and applies the edit through the open descriptor.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace tarn;
@@ -54,7 +56,8 @@
                 for (const Clip& clip : channel.clips) Add(clip, folder);
     }
 
-    /// In their order, each once, whatever number of tracks have the recording.
+    /// In their order, each once, whatever number of tracks have the recording. Where several clips play
+    /// parts of one region, each part is an entry of its own.
     std::vector<MediaCue> Take() {
         const auto order = [](const MediaCue& c) { return std::tie(c.position, c.label, c.note, c.length); };
         // Sorted by position, then label, note and length, so identical cues from one recording on
@@ -68,27 +71,47 @@
     }
 
 private:
+    /// The frame of the mix, counted from the render's first, that lies so many seconds into the clip.
+    /// Negative before the render.
+    double FrameInMix(const Clip& clip, double inClip) const {
+        return std::round((clip.start + inClip) * m_rate) - static_cast<double>(m_start);
+    }
+
+    /// Takes the cue at its place in the mix, a region with its length there.
+    void Keep(const MediaCue& cue, double begin, std::optional<double> length) {
+        // Numbers beyond the 32-bit range are held at its largest value.
+        constexpr double MOST = UINT32_MAX;
+        MediaCue moved = cue;
+        moved.position = static_cast<uint32_t>(std::min(begin, MOST));
+        if (length) moved.length = static_cast<uint32_t>(std::min(*length, MOST));
+        m_cues.push_back(std::move(moved));
+    }
+
     void Add(const Clip& clip, const std::filesystem::path& folder) {
         // The map keeps one read per file name, however many clips use it.
         const auto [found, isNew] = m_recordings.try_emplace(clip.file);
         if (isNew) found->second = ReadRecording(folder / clip.file);
+        const double rate = found->second.rate, frames = static_cast<double>(m_frames);
         for (const MediaCue& cue : found->second.cues) {
-            const double inFile = cue.position / static_cast<double>(found->second.rate),
-                         inClip = inFile - clip.offset;
+            const double inClip = cue.position / rate - clip.offset;
             // E.g. a cue at frame 96000 of a 48 kHz file lies at 2 s; with a clip offset of 0.5 s
             // it is 1.5 s into the clip; a clip starting at 10 s in a 44.1 kHz session rendered
             // from frame 0 puts it at round(11.5 × 44100) = 507150.
-            const double at = std::round((clip.start + inClip) * m_rate) - static_cast<double>(m_start);
-            if (inClip < 0 || inClip >= clip.length || at < 0 || at >= static_cast<double>(m_frames))
+            const double at = FrameInMix(clip, inClip);
+            const bool isStartHeard = inClip >= 0 && inClip < clip.length && at >= 0 && at < frames;
+            if (!cue.length) {
+                if (isStartHeard) Keep(cue, at, std::nullopt);
                 continue;
-            MediaCue moved = cue;
-            // A position beyond the 32-bit range is held at its largest value.
-            moved.position = static_cast<uint32_t>(std::min(at, double{UINT32_MAX}));
-            if (cue.length)
-                moved.length = static_cast<uint32_t>(
-                    std::min({*cue.length / static_cast<double>(found->second.rate) * m_rate,
-                              (clip.length - inClip) * m_rate, static_cast<double>(m_frames) - at}));
-            m_cues.push_back(std::move(moved));
+            }
+            const double endInClip = (static_cast<double>(cue.position) + *cue.length) / rate - clip.offset;
+            // A region is cut to what the clip plays, then to what the render has. Both ends are
+            // rounded alike, so regions that touch in the recording touch in the mix. E.g. one from
+            // 2 s to 6 s, in a clip with an offset of 3 s, is heard for the clip's first 3 s.
+            const double begin = std::max(FrameInMix(clip, std::max(inClip, 0.0)), 0.0),
+                         end = std::min(FrameInMix(clip, std::min(endInClip, clip.length)), frames);
+            // One that starts inside stays however short it is; one that lost its start needs at
+            // least a frame, which also drops those that lie wholly outside.
+            if (isStartHeard || end > begin) Keep(cue, begin, end - begin);
         }
     }
 
